On Windows, `moxkit::binDirectory()` returns the wrong directory when the path of the test's own program is too long and the directory part gets cut. It should return the full directory, and end the test if the system cannot supply the path, so tests never look for tools elsewhere.

`binDirectory()` gives `GetModuleFileNameA` a buffer of `MAX_PATH + 1` bytes, which is 261, and ignores the return value. When the path does not fit, the system stores the first 260 characters with a terminator and returns the buffer size. The code then cuts that shortened text at its last backslash as if it were complete. If the call fails, the buffer stays empty and so does the returned directory. `programPath` puts `binDirectory()` in front of every plain program name, so a wrong directory most likely shows up as a tool that cannot be started, which points away from the real cause. Tests also build paths and copy programs from this directory themselves.

Take a directory of 280 characters whose last component has 30, with a program name of 12 characters, so the whole path has 293. Today the text stops after 260 characters, inside that last component, and the result is the parent directory of 249 characters. With a growing buffer, the first call returns 261, which equals the size, so the buffer doubles to 522. The second call returns 293, and the result is the full 280 characters. A path of 100 characters fits on the first call and gives the same directory as now.

I prefer growing the buffer to choosing a larger fixed array, because a fixed size only moves the limit and still needs a check for truncation. The check has to be `length < size`: a path of exactly 260 characters fits with its terminator, while 261 characters do not. Doubling ends because Windows limits the length of paths. A length of 0 means failure and must not pass as a short path, so I call `std::abort()` there; no test can do anything sensible with an empty directory.

The loop goes into a helper, `ownPath()`, so that `binDirectory()` only has to cut off the file name. A test would have to run a copy of a test program from a directory longer than 260 characters and compare the result with that directory. Whether Windows starts programs from such a place depends on its long path support, which still has to be checked on the test machines.

@@ -73,6 +73,23 @@
 
 bool isPath(const std::string& name) {
     return name.find_first_of("/\\:") != std::string::npos;
+}
+
+/// The whole path of the test's own program. The system cuts off what does not fit, and tells
+/// by a length that fills the buffer.
+std::string ownPath() {
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            std::abort();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string programPath(const std::string& name) {
@@ -173,9 +190,7 @@
 }
 
 std::string binDirectory() {
-    char name[MAX_PATH + 1] = "";
-    GetModuleFileNameA(nullptr, name, sizeof name);
-    const std::string self(name);
+    const std::string self = ownPath();
     return self.substr(0, self.rfind('\\'));
 }
 
